When a phone accepts a level-4 insert but names the new record in the response's OBEX Name header rather than in the application parameters, McClt_insert4 reports success and leaves the LUID text empty. A time stamp sent as an OBEX Time header is lost in the same way on level-4 writes, inserts and deletes. The caller then cannot address the record it has just stored.

Please use these two response headers when the application parameters do not supply the LUID or the time stamp. Values from the application parameters must keep precedence, and the requests sent must not change.

putRecord is the common path for PUTs, and its response loop looks at two kinds of header only. Application parameters go to McClt_decAppParams, and Body or End-of-Body goes into body when the caller asked for it. Any other header that ObxClt_rxRspHdr delivers is read and dropped. Because luid and ts are cleared once the phone has accepted the request, an answer without those parameters leaves both texts empty while the result is still 0.

That is worst for an insert. McClt_insert4 sends a name with an empty LUID, such as "telecom/pb/luid/.vcf", and the phone picks the LUID. If the phone gives it back as the Name of the created object, the caller learns that the insert worked but not which record it made, so it cannot read, change or delete that record by LUID. OBEX has standard headers for an object's name and its time, so reading them is a natural second source.

Take a response with no application parameters, a Name of "telecom/pb/luid/0042.vcf" and a Time of "20050830T101153Z". Today insert4 returns 0 with luid "" and ts "". With the fallback it still returns 0, but luid holds "0042" and ts holds "20050830T101153Z". If the response also carries the application parameter bytes 1, 2, '4', '2', luid is "42" both today and afterwards, because the parameter wins over the Name.

Precedence must not depend on the order of the headers, since nothing in the loop guarantees that application parameters come first. I therefore keep the two header values in local strings and copy them into the outputs only when ObxClt_rxRspHdr answers 0, the successful end of the response. At that point an output that is still empty was not supplied by the parameters. The copies are also necessary because the value pointer refers to the response packet, which the next call may overwrite. If the response fails partway, the header values are not used, and the negative code goes back as it does now.

The Name needs more care than the Time, because a wrong LUID is worse than a missing one. In an insert request, everything up to the last slash is the folder and the rest is just the extension, so the request itself says what a usable answer looks like. I accept the same folder followed by a LUID and that extension, or a bare "0042.vcf". A name such as "telecom/pb/12.vcf" still contains a slash after the folder check and is rejected, since 12 there is a level-3 index and not a LUID. An echo of the request's own name has nothing in front of the extension and also yields nothing. The comparison is case-sensitive, so an unexpected spelling leaves luid empty as it is today.

The alternative is to put this into McClt_decAppParams, but that function decodes one application-parameter value and has no access to the other headers. Code outside the client also calls it directly, so its contract should stay as it is. Handling the headers in putRecord covers the level-4 calls together, and calls that pass null for luid and ts collect nothing. Neither the request nor the handling of newCc changes.

On conversion, a Name arrives as UCS-2 with the high byte first, and its length counts the ending zero unit. CsUtil_ucs2ToUtf8 stops at that unit, and three bytes of room per unit plus a terminator are enough, because a surrogate pair takes four bytes for two units. An empty Name has length 0 and converts to an empty text. The Time value is already text, so I pass it on without parsing it, and the caller gets the bytes that the phone sent.

Tests should cover an insert answered with Name and Time only, one answered with both sources in either header order, and the rejected names: the echo, the level-3 form and a different extension. A write or delete answered with a Time header alone should fill ts. I would also check that an insert whose response has none of these headers still succeeds with empty texts.

@@ -152,9 +152,35 @@
     return ObxClt_txReqHdr(c->obx, OBX_HDR_APP_PARAMS, app, n + 2);
 }
 
+// The luid in the Name header (v, n bytes of UCS-2) that answers an insert
+// under the name asked, "telecom/<store>/luid/.<ext>": the answer is that
+// name with the luid filled in, or "<luid>.<ext>" alone. Empty for any
+// other name.
+std::string luidOfName(const std::string &asked, const uint8_t *v, int n) {
+    // A UCS-2 unit gives at most three UTF-8 bytes; the conversion stops at the ending unit.
+    std::vector<char> text(3 * static_cast<size_t>(n / 2) + 1);
+    CsUtil_ucs2ToUtf8(v, n / 2, text.data(), static_cast<int>(text.size()));
+    std::string got = text.data();
+    const size_t folder = asked.rfind('/') + 1;
+    const std::string ext = asked.substr(folder);
+    if (got.compare(0, folder, asked, 0, folder) == 0) got.erase(0, folder);
+    // A slash that is left means another folder, such as the level-3 "telecom/pb/12.vcf", whose
+    // number is an index and no luid.
+    if (got.size() <= ext.size() || got.find('/') != std::string::npos) return std::string();
+    const size_t len = got.size() - ext.size();
+    return got.compare(len, ext.size(), ext) == 0 ? got.substr(0, len) : std::string();
+}
+
+// Puts text into out when out is wanted and still empty.
+void fillEmpty(StrBuf *out, const std::string &text) {
+    if (!out || text.empty() || StrBuf_len(out) > 0) return;
+    StrBuf_appendBuf(out, text.data(), static_cast<int>(text.size()));
+}
+
 // A PUT of name with the counter and, when given, the record as its body
 // (without one the PUT deletes); the response's application parameters go
-// into the outputs and its body (when asked for) into body.
+// into the outputs and its body (when asked for) into body. A luid or time
+// stamp missing there is taken from the response's Name or Time header.
 int putRecord(McClt *c, const std::string &name, unsigned long maxExpCc, AbsFile *rec, StrBuf *luid, int *newCc,
               StrBuf *ts, std::string *body) {
     std::vector<char> data;
@@ -185,14 +211,23 @@
     // brings no counter.
     if (luid) StrBuf_clear(luid);
     if (ts) StrBuf_clear(ts);
+    // Kept until the response has ended, so that the application parameters win in any order.
+    std::string headerLuid;
+    std::string headerTime;
     for (;;) {
         // The value points into the response packet, which the next ObxClt_rxRspHdr may overwrite,
         // so it is decoded or copied before the loop goes round.
         const uint8_t *v = nullptr;
         int n = 0;
         rc = ObxClt_rxRspHdr(c->obx, &v, &n);
+        if (rc == 0) {
+            fillEmpty(luid, headerLuid);
+            fillEmpty(ts, headerTime);
+        }
         if (rc <= 0) return rc;
         if (rc == OBX_HDR_APP_PARAMS) McClt_decAppParams(v, n, luid, newCc, ts);
+        if (luid && rc == OBX_HDR_NAME) headerLuid = luidOfName(name, v, n);
+        if (ts && rc == OBX_HDR_TIME) headerTime.assign(reinterpret_cast<const char *>(v), static_cast<size_t>(n));
         if (body && (rc == OBX_HDR_BODY || rc == OBX_HDR_END_OF_BODY)) body->append(reinterpret_cast<const char *>(v), static_cast<size_t>(n));
     }
 }
@@ -382,7 +417,8 @@
 int McClt_insert4(McClt *c, int store, AbsFile *rec, StrBuf *luid, int *newCc, StrBuf *ts) {
     if (!c || !rec || McClt_checkType(store) < 0) return HK_ERR_BAD_ARG;
     // The empty luid gives a name such as "telecom/pb/luid/.vcf". The phone picks the luid and
-    // returns it as an application parameter.
+    // returns it as an application parameter or, failing that, within the Name header of its
+    // response.
     return putRecord(c, luidPath(store, ""), 0, rec, luid, newCc, ts, nullptr);
 }
 
